The scheme colour code takes commented-out text for live text. When a ClientScheme.res holds a `//` comment with an old "BaseText" or "BorderBright" entry above the real one, applying the HUD colour rewrites the comment and leaves the menu colour unchanged. The colour lookup likewise reports the commented colour. Keys and values inside `//` comments should be ignored, both when rewriting and when looking up, and a comment between a key and its value should be passed over. Comments must stay byte for byte, and `//` inside quotes on a line is not a comment.

`find_scheme_value` is a plain text search. It looks for the quoted key with `text.find(token)`, then takes the next quote as the opening of the value and the one after that as its end. Nothing in it knows about `//`, so a key that stands in a comment counts as much as a live one, and the first occurrence wins.

Both uses of the search inherit this. `replace_scheme_value` writes the new colour wherever the search points, and `scheme_color_of` reads the colour from there. People who edit these files by hand often keep the old setting in a comment above the new one, and that is exactly the order in which the first match is the wrong one.

Take a scheme whose first line is `// "BorderBright" "90 90 90 255"` and whose second line is `"BorderBright" "40 40 40 255"`, patched with the default amber, for which `border` is `188 112 0 128`. Today the first line becomes `// "BorderBright" "188 112 0 128"` and the second keeps `40 40 40 255`, so the border keeps its old colour while the function carries on as if it had succeeded. With comments ignored, the first line stays as the player wrote it and the second becomes `"BorderBright" "188 112 0 128"`.

The lookup fails in the same way. For `// "BorderBright" "188 112 0 128"` followed by `"BorderBright" "90 120 40 255"`, `scheme_color_of` with the key `BorderBright` gives `#bc7000` today, which is the colour of the comment. It should give `#5a7828`. The client library uses this lookup for a client's background, border and title colours, so a commented entry can give a client colours that its scheme does not set.

There is a second form of the problem: a comment between the key and its value. In `"BaseText" // was "255 176 0 255"` with `"200 200 200 255"` on the next line, the key is live, but the first quoted text after it is inside the comment. Checking only whether the key is commented would miss this, so the search for the opening and closing quotes has to ignore comments as well.

The simplest way to cover both forms is to search a copy of the text in which each comment is replaced by as many spaces. `find_scheme_value` then keeps its logic and its rule that the value may stand on another line; only what it is given changes. Because the copy has the same length in bytes, a position found in it is valid in the real text. The real text is what gets written, so the comments themselves survive untouched, including comments in Cyrillic, since the blanking counts bytes and not characters.

I prefer this to teaching `find_scheme_value` to step over comments itself. That would need a check at each of its three `find` calls, and each check would have to work out whether the position lies behind a `//`. A full tokenizer is the other option, but it would change how odd, half-broken schemes are read, which nobody asks for. With blanking, a text that contains no `//` yields an identical copy, so every such scheme gets the result it gets today.

Finding where a comment begins needs some care, because a quoted value may itself contain `//`. `comment_start` therefore walks one line, flips a flag at each quote and accepts `//` only outside quotes. I pair quotes within a line and not across the whole text. If the pairing ran through the file, one stray quote would invert the meaning of every later line, so that real comments would count as quoted and live values containing `//` as comments. The cost is that a quoted value broken across lines is judged line by line, which only matters if a line it continues on also contains `//`.

For the line splitting I use `split_lines_keeping_ends`, whose pieces join back to the full text, which is the property that keeps the lengths equal. A comment's line end is blanked along with the comment. That does no harm, because the search already crosses line ends freely and the copy is never written anywhere.

The patch replaces six values in turn, and a new value is usually not the same length as the old one. After the first replacement, the positions in an unmodified copy would be wrong. Blanking the comments again before each key would work, but it scans the whole text six times. Instead I keep the two forms together in a small `SchemeText` and let `replace_scheme_value` apply the same replacement to both. The replacement values are four numbers separated by spaces, without quotes or slashes, so the copy remains the correct blanked form. The function then changes its argument in place, and the chain of `std::move` calls in `patch_client_scheme` goes away; `write_game_file_within` gets `patched.bytes`.

`scheme_color_of` only reads, so it needs just the blanked copy, made once before the loop over the keys. The value itself is still cut from the original `text`. Both public signatures stay as they are, so the configuration writer and the client library need no change.

Callers will notice one more consequence. A key that exists only in a comment is now not found. The patch leaves such a scheme's entry alone instead of recolouring the comment, and the lookup goes on to its next key or returns nothing, in which case the client library uses its own fallback colour. A live key with no live value after it still takes the next quoted text, as the existing rule says; that is a malformed scheme, and I leave the rule alone.

Tests should pin down a commented key above a live one, for both the patch and the lookup, comparing the whole file in the patch case so that an altered comment fails. Further cases are a comment with a quoted text between key and value, a key present only in a comment, a quoted `//` earlier on the same line as a live key, and a trailing comment after a value. One patch case should hold several of the six keys with values of different lengths and comments between them, because that is where the two forms would drift apart if only one of them were updated.

@@ -48,29 +48,66 @@
          ' ' + std::to_string(alpha);
 }
 
+// A scheme's text in two forms of the same length, so that a position found in one holds in the
+// other.
+struct SchemeText {
+  std::string bytes;       // as the file holds it
+  std::string searchable;  // blank_comments of it, where keys and values are looked up
+};
+
+// Where the comment of a line begins: at the first "//" outside quotes, else at the line's end.
+// Quotes are paired within the line, so a stray one does not spoil the lines after it.
+std::size_t comment_start(std::string_view line) {
+  bool is_quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      is_quoted = !is_quoted;
+    } else if (!is_quoted && line.substr(at).starts_with("//")) {
+      return at;
+    }
+  }
+  return line.size();
+}
+
+// The text with every byte of a comment, its line end included, turned into a space: a key or a
+// value that was commented out is then not taken for a live one.
+std::string blank_comments(std::string_view text) {
+  std::string blanked;
+  blanked.reserve(text.size());
+  for (const std::string_view line : split_lines_keeping_ends(text)) {
+    const std::size_t comment = comment_start(line);
+    blanked += line.substr(0, comment);
+    blanked.append(line.size() - comment, ' ');
+  }
+  return blanked;
+}
+
 struct QuotedValue {
   std::size_t begin = 0;  // just after the opening quote
   std::size_t size = 0;
 };
 
 // The value is the first quoted text after the quoted key, wherever it stands: the key's line
-// need not hold it.
-std::optional<QuotedValue> find_scheme_value(std::string_view text, std::string_view key) {
+// need not hold it. `searchable` is a text whose comments are blanked, so neither the key nor
+// the value is found in a comment.
+std::optional<QuotedValue> find_scheme_value(std::string_view searchable, std::string_view key) {
   const std::string token = '"' + std::string(key) + '"';
-  const std::size_t key_at = text.find(token);
+  const std::size_t key_at = searchable.find(token);
   if (key_at == std::string_view::npos) return std::nullopt;
-  const std::size_t open = text.find('"', key_at + token.size());
+  const std::size_t open = searchable.find('"', key_at + token.size());
   if (open == std::string_view::npos) return std::nullopt;
-  const std::size_t close = text.find('"', open + 1);
+  const std::size_t close = searchable.find('"', open + 1);
   if (close == std::string_view::npos) return std::nullopt;
   return QuotedValue{open + 1, close - open - 1};
 }
 
-// A key or value that is not found leaves the text as it is.
-std::string replace_scheme_value(std::string text, std::string_view key, std::string_view value) {
-  const auto found = find_scheme_value(text, key);
-  if (!found) return text;
-  return text.replace(found->begin, found->size, value);
+// A key or value that is not found leaves the scheme as it is. Both forms take the new value, so
+// that their positions still agree for the next key.
+void replace_scheme_value(SchemeText& scheme, std::string_view key, std::string_view value) {
+  const auto found = find_scheme_value(scheme.searchable, key);
+  if (!found) return;
+  scheme.bytes.replace(found->begin, found->size, value);
+  scheme.searchable.replace(found->begin, found->size, value);
 }
 
 // The first three pieces of the value that read as 0 to 255; a name or an out-of-range piece
@@ -116,14 +153,15 @@
   // The stock scheme draws titles and borders a shade darker than the amber text.
   const std::string title = is_default ? "255 174 0 255" : full;
   const std::string border = is_default ? "188 112 0 128" : scheme_color(rgb, 128);
-  std::string patched = std::move(*text);
-  patched = replace_scheme_value(std::move(patched), "BaseText", full);
-  patched = replace_scheme_value(std::move(patched), "TitleText", title);
-  patched = replace_scheme_value(std::move(patched), "TitleDimText", title);
-  patched = replace_scheme_value(std::move(patched), "LabelDimText", scheme_color(rgb, 164));
-  patched = replace_scheme_value(std::move(patched), "BorderBright", border);
-  patched = replace_scheme_value(std::move(patched), "BorderDark", border);
-  const GameWrite written = write_game_file_within(game_folder, *scheme, patched);
+  std::string searchable = blank_comments(*text);
+  SchemeText patched{std::move(*text), std::move(searchable)};
+  replace_scheme_value(patched, "BaseText", full);
+  replace_scheme_value(patched, "TitleText", title);
+  replace_scheme_value(patched, "TitleDimText", title);
+  replace_scheme_value(patched, "LabelDimText", scheme_color(rgb, 164));
+  replace_scheme_value(patched, "BorderBright", border);
+  replace_scheme_value(patched, "BorderDark", border);
+  const GameWrite written = write_game_file_within(game_folder, *scheme, patched.bytes);
   if (written.failed_step == GameWriteStep::Replace) {
     return CoreError{"Не удалось заменить схему CS"};
   }
@@ -137,8 +175,9 @@
 
 std::optional<std::string> scheme_color_of(std::string_view text,
                                            std::initializer_list<std::string_view> keys) {
+  const std::string searchable = blank_comments(text);
   for (const std::string_view key : keys) {
-    const auto found = find_scheme_value(text, key);
+    const auto found = find_scheme_value(searchable, key);
     if (!found) continue;
     if (auto color = color_of_value(text.substr(found->begin, found->size))) return color;
   }
